The fingerprint code for synced snippets spells out the same cast from a value to its raw bytes in three separate spots, each pairing an address with a size by hand. A slip in one of them would silently spoil the comparison of snippets. Please have that conversion written once. Fingerprints must stay byte for byte what they are today, since sync compares them to detect changes.

The fingerprint is a SHA-256 over the fields of a snippet, and its fixed-size fields go in as raw memory. That step is written out three times: in addText for the length, in addDate for a std::array of two doubles, and in fingerprintOf for useCount. Each spot needs a named local only so that its address can be taken, then a reinterpret_cast to const char*, then a matching sizeof. Nothing ties the pointer to the size, and nothing checks that the value is a plain number. If someone copied the pattern for a QByteArray, it would compile and hash the object's internal pointers instead of its text.

I want one function template, addNumber, that takes the number by value and feeds its bytes to the hash. Because the parameter is itself an object with an address, the call sites no longer need their locals. I constrain it with std::is_arithmetic_v, so a QByteArray or a pointer is refused at compile time. That needs <type_traits>. A template that accepts any trivially copyable type would let addDate keep its array, but it would also accept pointers and structs with padding, whose bytes are no sound basis for a fingerprint. Two calls in addDate are simpler than the array anyway.

The delicate point is that the result must not move. SyncRun puts a fingerprint into change.entryAfter.fingerprint, and SnippetsSyncManager compares a fresh one with change.fingerprintBefore, so values are probably kept from one sync to the next. If the bytes changed, unchanged snippets would then look edited. The width of each number therefore matters. I name the type at every call: qsizetype for the length, double for both halves of a date, std::int64_t for the use count. The flag for a present date looks like a bool, but it has to remain a double, because a bool would put in one byte instead of eight. QCryptographicHash digests the concatenation of what it is given, so splitting the pair of doubles into two addData calls makes no difference.

Take a missing date. At present the array is {0.0, 0.0} and 16 zero bytes go in at once; with addNumber, two calls put in eight zero bytes each, which is the same 16. For a date of exactly 0 seconds the array is {1.0, 0.0}, and the two calls give the bytes of 1.0 followed by those of 0.0, so the two cases still differ. A use count of 3 is the same eight bytes of a std::int64_t either way.

A test should pin the byte sequence itself, not just equality between two snippets, since two snippets would still match if both fingerprints had shifted. It can feed a QCryptographicHash by hand with the expected lengths, texts, doubles and count, and compare the result with fingerprintOf, once with all dates set and once with the date of last use missing. A null snippet still gives an empty QByteArray, as that return comes before any hashing. The remark about raw bytes moves from fingerprintOf to addNumber, where it now applies.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -15,19 +16,26 @@
 constexpr const char* identityKey = "idSeconds";
 constexpr QLatin1String extension(".plist");
 
+// A number goes in as its raw bytes in memory. Its type decides how many bytes those are, so the same
+// number in a wider or narrower type gives another fingerprint. Callers therefore name the type.
+template <class Number>
+requires std::is_arithmetic_v<Number>
+void addNumber(QCryptographicHash& hash, Number number) {
+    hash.addData(QByteArrayView(reinterpret_cast<const char*>(&number), sizeof number));
+}
+
 // Each text goes in behind its length, so the boundary between title and text counts. A title "ab"
 // with text "c" and a title "a" with text "bc" give different fingerprints.
 void addText(QCryptographicHash& hash, const QByteArray& text) {
-    const qsizetype length = text.size();
-    hash.addData(QByteArrayView(reinterpret_cast<const char*>(&length), sizeof length));
+    addNumber<qsizetype>(hash, text.size());
     hash.addData(text);
 }
 
 // A flag for whether the date is there goes in first. Without it, no date and a date of exactly 0
 // seconds since 1970 would hash alike.
 void addDate(QCryptographicHash& hash, const std::optional<NSDate>& date) {
-    const std::array<double, 2> value{date ? 1.0 : 0.0, date ? date->timeIntervalSince1970() : 0.0};
-    hash.addData(QByteArrayView(reinterpret_cast<const char*>(value.data()), sizeof value));
+    addNumber<double>(hash, date ? 1.0 : 0.0);
+    addNumber<double>(hash, date ? date->timeIntervalSince1970() : 0.0);
 }
 
 } // namespace
@@ -104,15 +112,13 @@
     if (!snippet) {
         return {};
     }
-    // SHA-256 over everything a file holds of a snippet, each field in a fixed order. Numbers go
-    // in as their raw bytes in memory.
+    // SHA-256 over everything a file holds of a snippet, each field in a fixed order.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     addText(hash, snippet->title().toUtf8());
     addText(hash, snippet->utf8Text());
     addDate(hash, snippet->snippetID());
     addDate(hash, snippet->dateOfModification());
     addDate(hash, snippet->dateOfLastUse());
-    const std::int64_t useCount = snippet->useCount();
-    hash.addData(QByteArrayView(reinterpret_cast<const char*>(&useCount), sizeof useCount));
+    addNumber<std::int64_t>(hash, snippet->useCount());
     return hash.result();
 }
